The catalogue mutation test damages its files carelessly in one place. When a file has already been cut short, a later change to its offset table can be written past the end of the buffer. The draws behind such a change also have no fixed order, so the same seed can give different edits with different compilers.

Make the offset-table changes stay within the bytes the file still has, and make the seed mean the same edits everywhere. Cover writing near a cut with a test of its own. A build may then try other files than today; keep the floor on opened files.

The offset-table case of the switch picks one of 48 entries, picks either its first field or the field 8 bytes later, and puts a 64-bit value there. The position is computed as if the table were always complete. The very next case calls `bytes.resize` with a random length up to the current size, so the file may be much shorter by the time a table edit comes round. I take it that one file can receive several edits; that is what makes the combination possible.

`put` is a bare `memcpy`, and its contract is that `at + sizeof v` lies within the vector. Suppose the file has been cut to 100 bytes and the draw picks the first field of entry 10. The position is 64 + 160 = 224, so bytes 224 to 231 are written although the vector ends at 100. Shrinking a vector normally keeps its storage, so this probably goes unnoticed in an ordinary build, but it is still undefined behaviour. It is an awkward fault in a test whose whole purpose is to show that reads stay in bounds.

The second fault is in the same statement. The position and the value are two arguments of one call, and both draw from `rng`. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of the `+` inside the position. Take the draws 50, 3, 4 and 410. Evaluated left to right, they give entry 2, its second field and the value 10 · 56, so 560 goes to position 104. If the value argument is evaluated first, it becomes 3 · 56 = 168, and it goes to entry 4 at position 128. A fixed seed is meant to make a failure repeatable, and here it does so only for one compiler's choice.

For the bounds I want a small wrapper, `put_inside`, that writes only when the whole value fits and reports whether it did. Changing `put` itself is not an option, because it belongs to the shared test support and its callers rely on its present form. I could instead draw the entry only from those that survive the cut, but that would need a special case for a table with no whole entry left. Dropping the edit is simpler, and the number of draws does not depend on whether the write fits.

The wrapper compares `sizeof v` with `b.size() - at` after checking `at > b.size()`, so the subtraction cannot wrap. A value that straddles the cut is dropped whole. With 100 bytes left, a put at 96 today changes the last four bytes of the file and writes four more beyond it; afterwards it changes none. A put that ends exactly at the last byte still goes through.

For the order, I draw entry, field and value in three separate statements. Each full expression is complete before the next begins, and the conditional operator already evaluates its condition first. The ranges and the odds of each draw are the same as before.

On a compiler that used another order, the seed now leads to other files, so the exact figure 13,981 beside the final expectation can no longer be claimed. Since the distribution of the edits is unchanged, the count should stay near 14,000, well above 10000. I therefore leave the threshold alone and reword only its comment. The opening comment should also state both guarantees, since they are now part of what the test promises.

A separate test should pin the boundary down without relying on random draws. It cuts the good file at every length from 64 bytes to the end of the table and tries to fill every 8-byte field with ones. Each attempt must succeed exactly when the field ends at or before the cut. Comparing the whole vector afterwards shows that whole fields changed, that a partial field at the end kept its bytes, and that the length stayed the same. At a cut of 100, positions 64 to 95 become 0xFF and the last four bytes keep their values.

@@ -6,10 +6,15 @@
 // the file), pixel blocks inside the star area, and cone searches that
 // return no more stars than the file holds, none farther than the radius.
 // Each copy ends at a guard page: a read past the end faults.
+// Edits stay inside the file, also after a cut, and their random draws come in
+// a fixed order, so the seed means the same edits with every compiler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,6 +28,32 @@
 namespace {
 
 using catalog_test::put;
+
+// Puts v at `at` if all of it lies inside b, and says whether it did. A file cut
+// short may no longer hold the bytes an edit names; that edit is dropped whole.
+template <class T>
+bool put_inside(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+  if (at > b.size() || sizeof v > b.size() - at) return false;
+  put(b, at, v);
+  return true;
+}
+
+TEST(CatalogMutation, TableEditsOfACutFileStayInsideIt) {
+  const auto stars = velmor_catalog::query::escritura::cielo_sintetico(300, 5);
+  const auto good = catalog_test::catalog_bytes(1, stars);
+  const std::size_t area = 64 + 16 * 48;
+  for (std::size_t cut = 64; cut <= area; ++cut) {
+    auto bytes = good;
+    bytes.resize(cut);
+    auto expected = bytes;
+    const std::size_t whole = cut - cut % 8;  // end of the last field the cut leaves whole
+    std::fill(expected.data() + 64, expected.data() + whole, std::uint8_t{0xFF});
+    for (std::size_t at = 64; at < area; at += 8) {
+      ASSERT_EQ(put_inside(bytes, at, ~std::uint64_t{0}), at + 8 <= cut) << "cut " << cut << ", at " << at;
+    }
+    ASSERT_EQ(bytes, expected) << "cut " << cut;
+  }
+}
 
 TEST(CatalogMutation, HundredThousandFilesAreRefusedOrSearchedSafely) {
   const auto stars = velmor_catalog::query::escritura::cielo_sintetico(300, 5);
@@ -45,7 +76,14 @@
         case 3: put(bytes, 24, edge); break;                              // total_stars
         case 4: rng() % 2 ? put(bytes, 32, values[rng() % std::size(values)])
                           : put(bytes, 40, static_cast<float>(values[rng() % std::size(values)])); break;
-        case 5: put(bytes, 64 + 16 * (rng() % 48) + (rng() % 2 ? 8 : 0), rng() % 2 ? edge : rng() % 400 * 56); break;
+        case 5: {
+          // One draw per statement: the order of draws within one call's arguments is unspecified.
+          const std::size_t entry = 64 + 16 * (rng() % 48);
+          const std::size_t field = rng() % 2 ? 8 : 0;  // the count, or the offset
+          const std::uint64_t value = rng() % 2 ? edge : rng() % 400 * 56;
+          put_inside(bytes, entry + field, value);
+          break;
+        }
         case 6: bytes.resize(rng() % (bytes.size() + 1)); break;
         default:
           if (!bytes.empty()) bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
@@ -78,7 +116,7 @@
     ASSERT_LE(found.size(), records);
     for (const auto& f : found) ASSERT_FALSE(f.distance > radius);  // NaN (a damaged record) is kept, last
   }
-  EXPECT_GT(opened, 10000);  // measured 13,981: both outcomes are common
+  EXPECT_GT(opened, 10000);  // near 14,000 expected: both outcomes are common
 }
 
 }  // namespace
